The settings fuzz target checks less than the store promises. It inspects the damaged file that was put aside only before the store saves, so a later save or read that harms it goes unnoticed. It also never checks what the value it adds itself reads back as, and it never replaces the loaded values in bulk through setAll. Please have each input also cover these cases: the added value reads back as set, values replaced in one call survive a save and a fresh read, and the file kept aside is still intact at the end.

The target opens a store on the fuzzed bytes, copies its properties into read, and looks for the .damaged sibling. If that sibling exists, it checks that the original file is gone, that read is empty, and that the sibling holds the input. All of this happens before fuzz.extra is set. The only later checks are that the flush succeeds and, on the reopened store, its size and the values that came from the input. That leaves three gaps, and each concerns something the store documents about itself.

The first gap is the damaged file. The store says that it keeps such a file aside and never overwrites it, which is a promise about the time after loading as much as about loading. At present, a save that wrote over the sibling, or a second load that removed it, would pass every check. I therefore want the byte comparison to run once more at the very end. Because it is then needed twice, it moves into a small helper, checkKept, and the block after loading calls the same helper.

Running it again needs a record of whether the first load found damage, so damaged is declared outside the inner scope and set right after loading. The final check compares aside.exists() with damaged rather than only testing the damaged case. For an input that loaded cleanly, this also pins down that no later load of a file the store wrote itself puts one aside.

The second gap is fuzz.extra. The loop walks the keys of read and skips that key, because its value is meant to differ. The size check counts the key but says nothing about its value, so a store that saved it as an empty string would pass. Comparing getString on the reopened store with juce::String (read.size()) closes this gap, and it also covers an input that already contained fuzz.extra and had it overwritten.

The third gap is setAll, which has its own key lookup and is documented to behave like set called for each pair. A fuzzed file is a good source of awkward keys for it. I considered clearing the store and putting the same pairs back, but then the result would depend on how an empty key is treated, and the replacement of existing entries would go untested. Passing the loaded values back unchanged would be weaker still, since a setAll that did nothing would pass. Prefixing each value with "changed " makes every new value differ from the old one, and it also means that a missing key, which reads as an empty string, cannot match.

Empty keys are left out of the map. The framework's PropertySet does not accept an empty name through its normal setter, and I have not checked whether the loader can produce one. If one is present, it simply stays where it is, so the expected number of entries is the same before and after setAll. That number is now held in count and is checked on both reopened stores. The pairs are built completely before setAll runs, which matters because again is a reference to the live properties and not a copy.

Take a file that loads as the single pair a = b. Today read.size() is 1, the reopened store must have 2 entries, and only a is compared. With the new checks, fuzz.extra must also read "1", and after setAll a third store must again have 2 entries, with a = "changed b" and fuzz.extra = "changed 1". Now take an input that the store puts aside as damaged. Today its bytes are compared once and the reopened store must have 1 entry. With the new checks, that entry must read "0", then "changed 0" in the last store, and the sibling must still equal the input.

The cost is one more save and one more load per input, so the target probably runs fewer inputs per second. I accept that, because the extra work goes through the code this target exists to test. The last store opens while reopened is still alive, which should be harmless because reopened has been flushed and has nothing left to write. The opening comment describes what the target verifies, so it has to mention both the replaced values and the later saves.

@@ -1,11 +1,13 @@
 // The settings reader must take any file without hanging or crashing: a file it can read
-// gives values that a save and a fresh read return exactly; a file it cannot read leaves
-// the store empty and is kept aside byte for byte.
+// gives values that a save and a fresh read return exactly, also once setAll has replaced
+// them; a file it cannot read leaves the store empty and is kept aside byte for byte, also
+// through the saves that follow.
 #include "updater/Settings.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unistd.h>
 
 namespace
@@ -14,6 +16,14 @@
 {
     if (! condition)
         std::abort();
+}
+
+// The file put aside must hold the input itself, byte for byte.
+void checkKept (const juce::File& aside, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock kept;
+    check (aside.loadFileAsData (kept) && kept.getSize() == bytes.getSize());
+    check (bytes.isEmpty() || std::memcmp (kept.getData(), bytes.getData(), bytes.getSize()) == 0);
 }
 
 // A private home, so the store opens a file of ours; the save timer needs a message manager.
@@ -52,17 +62,17 @@
     file.appendData (bytes.getData(), bytes.getSize());
 
     juce::StringPairArray read;
+    bool damaged = false;
 
     {
         velt::Settings settings;
         read = settings.get().getAllProperties();
+        damaged = aside.exists();
 
-        if (aside.exists())
+        if (damaged)
         {
-            juce::MemoryBlock kept;
             check (! file.exists() && read.size() == 0);
-            check (aside.loadFileAsData (kept) && kept.getSize() == bytes.getSize());
-            check (bytes.isEmpty() || std::memcmp (kept.getData(), bytes.getData(), bytes.getSize()) == 0);
+            checkKept (aside, bytes);
         }
 
         settings.set ("fuzz.extra", juce::String (read.size()));
@@ -71,11 +81,37 @@
 
     velt::Settings reopened;
     const auto& again = reopened.get().getAllProperties();
-    check (again.size() == read.size() + (read.containsKey ("fuzz.extra") ? 0 : 1));
+    const auto count = read.size() + (read.containsKey ("fuzz.extra") ? 0 : 1);
+    check (again.size() == count);
+    check (reopened.getString ("fuzz.extra") == juce::String (read.size()));
 
     for (int i = 0; i < read.size(); ++i)
         if (read.getAllKeys()[i] != "fuzz.extra")
             check (again.getAllKeys().contains (read.getAllKeys()[i]) && again[read.getAllKeys()[i]] == read.getAllValues()[i]);
 
+    // Replaced in one call, the values must come back just as exactly; an empty key is no
+    // valid name to set, so one from the file would keep its value.
+    std::map<juce::String, juce::String> pairs;
+
+    for (int i = 0; i < again.size(); ++i)
+        if (again.getAllKeys()[i].isNotEmpty())
+            pairs[again.getAllKeys()[i]] = "changed " + again.getAllValues()[i];
+
+    reopened.setAll (pairs);
+    check (reopened.flush());
+
+    velt::Settings last;
+    const auto& replaced = last.get().getAllProperties();
+    check (replaced.size() == count);
+
+    for (const auto& pair : pairs)
+        check (replaced[pair.first] == pair.second);
+
+    // The saves and fresh reads above put nothing aside and leave alone what was.
+    check (aside.exists() == damaged);
+
+    if (damaged)
+        checkKept (aside, bytes);
+
     return 0;
 }
